Quitting the launcher with several projects that don't stop is far too slow. `shutdownAll()` ends the projects one after another, so each stuck one costs the full `IXV2_SHUTDOWN_WAIT_MS`, and the user gets the same time-out question for each.

Please make the whole quit share a single wait: all projects are told to stop up front, and the question appears at most once per quit, while the time-out statistic still counts each stuck project. Work that a script callback starts during the wait should be stopped too, including on a newly added project. Shutting down a single project should keep its time limit and its question.

`shutdownAll()` walks the project map and calls `shutdown()` on each entry, and `shutdown()` does the entire job before it returns. It cancels, polls until the idle event is set or `IXV2_SHUTDOWN_WAIT_MS` has passed, perhaps asks the user, and then releases the callbacks. The next project does not even receive its `cancelAndReset()` until the one before it is finished. The comment above `shutdownAll()` says as much: the waits add up.

`IXV2_SHUTDOWN_WAIT_MS` is 60000. With three projects that never go idle, the loop runs to its limit three times, so the user waits 180000 ms and answers three questions with identical text and caption. Healthy projects suffer as well. If one needs 5000 ms after its cancel and another needs 8000 ms, the present code takes about 13000 ms, because the second only begins to stop once the first is done. If both are cancelled at the start, the same pair should take about 8000 ms.

The cause is that telling a project to stop and waiting for it are one inseparable step. I want to split them: first stop every project, then run one loop that polls all those still busy against one start time. `shutdown()` and `shutdownAll()` should share that loop, because two copies of the deadline, the watchdog handling and the question would drift apart. A small file-local class, `ProjectShutdown`, can hold the list of projects and the steps. It needs only public members of `DownloaderProject`, so the header stays as it is.

A cheaper idea is to call `cancelAndReset()` on everything in `shutdownAll()` and keep the loop over `shutdown()` afterwards. That helps healthy projects, but stuck ones still cost a full wait each, since every `shutdown()` reads its own start time. It also cancels each project twice. Passing a shared deadline would need another parameter or member, and the three questions would still be there. One common loop solves all of this together.

Stopping one project has to keep today's order. When its state is not `IXV2_STATE_UNKNOWN`, the idle event is cleared before the cancel, so that a report arriving during the cancel is not lost. Then the async action is stopped and `cancelAndReset()` is called. A project that is already idle, or has no downloader project, skips the wait and has its callbacks released immediately, which is also what the present else branch leads to.

`stopAsyncAction()` blocks until the refresh thread has ended. With several refreshes running, these waits would add up in the same way before the polling even begins. I therefore set the stop event of every new entry first and only then go through them one by one. The threads wind down at the same time, and the later calls to `stopAsyncAction()` mostly find them finished.

The common wait opens a hole that I have to close. Today, if a callback of the first project starts a download on a later one, that later project is still cancelled when its turn comes. Once everything is cancelled up front, such a download would survive. Each entry therefore remembers `lastQueuedAction()` as it stands right after the cancel. On every pass, a different number or a non-null `asyncAction` means new work, and the project is stopped again under the same deadline.

I prefer that number to calling `getState()` again on every pass. The state is the downloader's current one, while the idle event follows the notifications that `poll()` replays, so the two can disagree for a moment. The action number changes only when something is queued. When new work is found, I consult the state exactly as for a first stop. If the downloader is idle after all, there is no report to wait for, and waiting would use up the whole limit for nothing.

A callback can also create a project through `get()`. The present map loop picks up a new entry only if it sorts after the current one. The new loop compares `DownloaderProject::all()` with its own list on every pass and stops whatever is missing from the list, wherever it sorts. For a single `shutdown()`, the list is just that one project, so other projects are left alone.

The callbacks of a project must outlive its polls, because those polls can still run them. I release them once that project's idle event is seen, and for stuck projects after the question. One limit of today remains: a check observer may start another check when it is answered during the very last release, and no further pass follows. Looping until that settles could go on forever with an observer that always restarts, so I leave it.

After the wait, `ProjectStats::shutdownTimedOut()` is still called once per project that is still waiting, so the statistic keeps its meaning. `clearRunOnExit()` and the question move to once per wait. Asking several times adds nothing, since the text names no project and a yes only leads to `markRestartPending()`. The watchdog is switched off for the loop and again for the question, as it is now.

For a single project, the timing should be indistinguishable. The clock is read once before the loop and once per pass after the idle check. The elapsed time is still taken in `uint32_t`, so a start of 4294967290 and a reading of 10 give 16 ms under both versions. The thread sleeps only when no poll reported more and no waiting project has gone idle, which for one project is the present condition.

Tests can inject `shutdownClockMs` and `alerts`, so the new behaviour can be checked without real waiting. With two projects that never go idle and a clock that advances on each reading, the wait should end at 60000 ms measured from one start, with exactly one question. Another test should confirm that both projects receive their cancel before either is polled. A third should start a download on an idle project from another project's callback and expect a second `cancelAndReset()` on it.

A few comments become false and need to change with the code. The one on `steadyMs()` points to `shutdown()` for the unsigned subtraction, which moves into `ProjectShutdown::run()`. The one on `IDLE_POLL_MS` describes a wait per project, and the one on `shutdownAll()` describes waits that add up. I also want `stopAsyncAction()` to mention that a shutdown may already have set the stop event. For `std::any_of`, the file needs `<algorithm>`.

@@ -19,6 +19,7 @@
 #include "launcher/content/downloadProgress.h"
 #include "launcher/scriptApi/scriptCallbackKinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -63,8 +64,8 @@
 }
 
 // A 32-bit count of milliseconds that wraps after about 49.7 days. Only differences between two
-// readings mean anything, and they must be taken in uint32_t as shutdown() does: from 4294967290
-// to 10 is 16 ms.
+// readings mean anything, and they must be taken in uint32_t as ProjectShutdown::run() does: from
+// 4294967290 to 10 is 16 ms.
 uint32_t steadyMs()
 {
   return uint32_t(
@@ -86,9 +87,39 @@
 // sizes and speeds built from it would be absurd.
 uint64_t nonNegative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
 
-// A project's shutdown waits IXV2_SHUTDOWN_WAIT_MS for the downloader to go idle, and pauses this long
-// between two empty polls of a wait.
+// A shutdown waits IXV2_SHUTDOWN_WAIT_MS for the downloader to go idle, however many projects it ends,
+// and pauses this long between two empty polls of a wait.
 constexpr int IDLE_POLL_MS = 10;
+
+// Ends one project, or every project of the map, within a single wait. All of them are told to stop
+// before the first is waited for. Main thread only; an object serves one run().
+class ProjectShutdown
+{
+public:
+  // Null stands for the whole map, with the projects that a callback adds during the wait.
+  explicit ProjectShutdown(DownloaderProject *only) : only(only) {}
+  void run();
+
+private:
+  struct Item
+  {
+    DownloaderProject *p;
+    // The downloader's last action when the project was told to stop; another number is new work.
+    uint32_t lastAction;
+    // The downloader has still to report the idle state.
+    bool waiting;
+  };
+
+  void collect();
+  void settle();
+  bool pollWaiting();
+  bool anyWaiting() const;
+  static void stopProject(Item &item);
+  static void letGo(Item &item);
+
+  DownloaderProject *only;
+  std::vector<Item> items;
+};
 
 } // namespace
 
@@ -133,12 +164,11 @@
   return more;
 }
 
-// The projects shut down one after another, so their waits add up: with three that never go idle,
-// the timeout passes three times before the statistics are closed.
+// The projects share one wait: with three that never go idle, the timeout passes once and the user is
+// asked once before the statistics are closed.
 void DownloaderProject::shutdownAll()
 {
-  for (auto &[key, p] : projectMap())
-    p->shutdown();
+  ProjectShutdown(nullptr).run();
   ProjectStats::shutdownDone();
 }
 
@@ -419,7 +449,8 @@
 
 // Blocks the calling thread until the action has ended, so an action has to look at its stop event
 // often. After the return its thread no longer touches the project, which the callers rely on when
-// they release handlers or start something new.
+// they release handlers or start something new. A shutdown of several projects has set all their
+// stop events before it comes here, so that the threads end side by side.
 void DownloaderProject::stopAsyncAction()
 {
   if (!asyncAction)
@@ -488,56 +519,126 @@
     debug("%u files with status %d", count, status);
 }
 
-// Asks the downloader to stop and keeps delivering its notifications until it reports the idle
-// state or the time is up. The polling is essential: the idle event is set by onStatus(), which
-// runs on this same thread, so simply waiting on the event would never end early.
-void DownloaderProject::shutdown()
-{
-  if (project && project->getState() != IXV2_STATE_UNKNOWN)
-  {
-    // Cleared before the cancel, so an idle report that comes during it is not lost.
-    idleEvent.reset();
-    stopAsyncAction();
-    project->cancelAndReset();
+// Takes in the projects that are not in the list yet and tells them to stop.
+void ProjectShutdown::collect()
+{
+  const size_t known = items.size();
+  const std::vector<DownloaderProject *> wanted = only ? std::vector<DownloaderProject *>{only} : DownloaderProject::all();
+  for (DownloaderProject *p : wanted)
+  {
+    if (std::any_of(items.begin(), items.end(), [p](const Item &item) { return item.p == p; }))
+      continue;
+    // stopProject() waits for the thread, so every thread hears of the stop before the first wait.
+    if (p->asyncAction)
+      p->asyncAction->stopEvent.set();
+    items.push_back({p, 0, false});
+  }
+  for (size_t i = known; i < items.size(); i++)
+    stopProject(items[i]);
+}
+
+// A project that is idle already has no report to wait for and is let go at once.
+void ProjectShutdown::stopProject(Item &item)
+{
+  DownloaderProject &p = *item.p;
+  item.waiting = p.project && p.project->getState() != IXV2_STATE_UNKNOWN;
+  // Cleared before the cancel, so an idle report that comes during it is not lost.
+  if (item.waiting)
+    p.idleEvent.reset();
+  p.stopAsyncAction();
+  if (p.project)
+    p.project->cancelAndReset();
+  item.lastAction = p.project ? p.project->lastQueuedAction() : 0;
+  if (!item.waiting)
+    letGo(item);
+}
+
+// Comes after the last poll of the project's wait, because the polls can still run these callbacks.
+void ProjectShutdown::letGo(Item &item)
+{
+  item.waiting = false;
+  item.p->releaseCallbacks();
+  item.p->zipSectionHandlers.clear();
+}
+
+// Lets go of the projects that have gone idle. A callback of one project may have started an action
+// on another, even on one let go before, or added a project: these are told to stop as well.
+void ProjectShutdown::settle()
+{
+  for (Item &item : items)
+  {
+    DownloaderProject &p = *item.p;
+    if (p.asyncAction || (p.project && p.project->lastQueuedAction() != item.lastAction))
+      stopProject(item);
+    else if (item.waiting && p.idleEvent.isSet())
+      letGo(item);
+  }
+  collect();
+}
+
+// Polls each project still waited for once. False when nothing more is queued and none has gone idle.
+bool ProjectShutdown::pollWaiting()
+{
+  bool active = false;
+  for (Item &item : items)
+    if (item.waiting && (item.p->poll() || item.p->idleEvent.isSet()))
+      active = true;
+  return active;
+}
+
+bool ProjectShutdown::anyWaiting() const
+{
+  return std::any_of(items.begin(), items.end(), [](const Item &item) { return item.waiting; });
+}
+
+// Asks the downloader to stop and keeps delivering the notifications until every project has reported
+// the idle state or the time is up. The polling is essential: the idle events are set by onStatus(),
+// which runs on this same thread, so simply waiting on them would never end early.
+void ProjectShutdown::run()
+{
+  collect();
+  if (anyWaiting())
+  {
     // The main thread stays in this loop and would look hung to the watchdog. It is switched off
     // again below while the question waits for the user.
     watchdogEnabled(false);
-    uint32_t start = shutdownClockMs();
+    uint32_t start = DownloaderProject::shutdownClockMs();
     for (;;)
     {
-      if (idleEvent.isSet())
+      settle();
+      if (!anyWaiting())
         break;
-      if (uint32_t(shutdownClockMs() - start) >= uint32_t(IXV2_SHUTDOWN_WAIT_MS))
+      if (uint32_t(DownloaderProject::shutdownClockMs() - start) >= uint32_t(IXV2_SHUTDOWN_WAIT_MS))
         break;
       // Sleeps only after an empty poll, so a queue of notifications is worked off without pauses
       // between them.
-      if (!poll() && !idleEvent.isSet())
+      if (!pollWaiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_POLL_MS));
     }
     watchdogEnabled(true);
-    if (!idleEvent.isSet())
+    if (anyWaiting())
     {
       clearRunOnExit();
-      ProjectStats::shutdownTimedOut();
+      // Each stuck project counts in the statistics, but the user is asked only once for all of them.
+      for (const Item &item : items)
+        if (item.waiting)
+          ProjectStats::shutdownTimedOut();
       watchdogEnabled(false);
       std::string text = localized("ixvane/err_torrent_stop_timeout");
       std::string caption = localized("ixvane/err_torrent_stop_timeout_caption");
-      bool yes = alerts.quest && alerts.quest(text.c_str(), caption.c_str());
+      bool yes = DownloaderProject::alerts.quest && DownloaderProject::alerts.quest(text.c_str(), caption.c_str());
       watchdogEnabled(true);
       if (yes)
         markRestartPending();
+      for (Item &item : items)
+        if (item.waiting)
+          letGo(item);
     }
   }
-  else
-  {
-    stopAsyncAction();
-    if (project)
-      project->cancelAndReset();
-  }
-  // Released last, because the polls of the wait above can still run these callbacks.
-  releaseCallbacks();
-  zipSectionHandlers.clear();
-}
+}
+
+// Ends this project alone, with the whole wait for itself.
+void DownloaderProject::shutdown() { ProjectShutdown(this).run(); }
 
 // ---- forwarded
 
